The ICM unit tests hold an ICM spot against an equivalent chip spot only where both players have the same stack and nobody else is left in the tournament. A mistake that shows up only when stacks differ, or when a third player holds chips, would pass that comparison unnoticed. Please extend the comparison to winner-takes-all tournaments where one player covers the other, in either direction, and where a third player is still in. It should cover both the exploitability readings and the values the page shows, without depending on how far two solves drift apart. Existing checks must stay.

The oracle in this test file is a good one. With a single payout, tournament equity is proportional to chips, so an ICM spot is the chip spot on another scale, and every value converted back to chips must match. The present `linear_icm_args` uses this idea for one tournament only: both stacks are 100, no `stacksIcm` is set, and the payout is `10 * 2 * start_stack`.

That choice is the most symmetric one possible, and the symmetry hides mistakes. The start stack is 110 for each player, so the expression `2 * start_stack` happens to equal all the chips in play. Code that took twice one player's stack for the total, or that used one player's starting equity as the baseline of the other, would give the same figures here as correct code.

The conversion rate makes this concrete. The game header describes it as all chips in play divided by the prize money still contested. For the present arguments that is 220 chips over a payout of 2200, or 0.1 chips per payout unit. A version that wrongly used twice OOP's start stack would also compute 220 over 2200, and no check could tell the two apart.

Now take 100 behind for OOP and 300 for IP. The pot of 20 brings the total to 420 chips, and ten payout units per chip makes the payout 4200. The correct rate is still 0.1, but the wrong version would compute 220 over 4200, which is about 0.052. The reading given to the page would come out at roughly half the chip spot's, far outside any allowance for rounding.

The baselines work the same way. In the level tournament each player starts with an equity of 1100 units. In the uneven one OOP starts at 1100 and IP at 3100. If OOP wins the unbet pot, its stack goes from 110 to 120 and its equity from 1100 to 1200. That is a gain of 100 units, or 10 chips, exactly half the pot as in the chip spot. Only unequal stacks show that each player is measured against its own start.

A third player does not break the oracle. With one prize, a player's equity is its share of all chips times the prize, however many others hold the rest. With stacks of 150 and 200, a third stack of 250 and the pot of 20, there are 620 chips and the payout is 6200. The three-paid-places test does have a third player, but its equity is not linear, so it cannot be held against a chip spot.

I therefore describe the chips of a tournament in a small `Tournament` struct and let `linear_icm_args` take one. The payout becomes `kUnitsPerChip` times the sum of the pot, both stacks and the others. The default is `kLevel`, which gives 220 chips and a payout of 2200. The existing calls that pass only a board therefore produce the same payouts and stacks as before, and their checks keep their meaning.

The next question is what to compare. Running the full solve for every tournament would be the obvious extension, but the existing test already notes that compressed runs drift apart and that the moment of meeting the target is left to rounding. Repeating that for three more tournaments would be slow and would mix unit mistakes with drift. The mistakes I am after are in payoffs and conversions, and these show before any step is taken.

Before the first step both spots hold the same uniform strategies, so their exploitability can differ by rounding alone. I compare two figures. The engine's printed figure must be ten times the chip reading, and the reading given to the page must be the chip reading itself. I do this on the turn and the river board, since the present linear comparison uses the turn board only.

For these readings I allow a relative difference of one in a thousand instead of using `EXPECT_FLOAT_EQ`. The equities now come from larger and less round totals, and a payoff is a small difference between two of them, so a few float steps would be a needlessly fragile bound. The mistakes described above change the result by tens of percent, so the looser bound still catches them. The existing float comparisons on the level tournament remain as strict as they are.

For the values, I call `solve_steps_as_page` with zero steps. Its loop then does nothing and it only finalises, which is also what the page's loop does when the first reading already meets the target. The results then belong to uniform strategies, so no hand is off the path and nothing has drifted. I compare the root, the chance node after a bet and a call, and a decision of the other player on the dealt river, so that both players' values are covered. This assumes that finalising without a step yields those uniform strategies, which the interpreter's description of an empty accumulation supports.

The new tests need the same set-up as the existing ones: ranges, `game_init` with its output captured, then storage. That sequence stands in `solve`, in the fresh-spot part of the linear test and in the three-paid-places test. I move it into `prepare` and use it in all of them. In the latter two, storage allocation now also happens while stdout is captured, which affects no check. A small `page_exploitability` does the same for the captured reading of the page's figure.

Captures need some care, because GoogleTest allows only one stdout capture at a time. `prepare` closes its capture before it returns, so `solve` opens a new one for the loop, and `printed_exploitability` keeps its own. None of these helpers is called while another capture is open.

When one of these checks fails, the message should name the tournament. The reading test uses `SCOPED_TRACE` with the board size and the tournament's name, and the value test puts the name into the `where` text. The comment at the top also has to change, since it says the oracle needs two players and no other stacks. The real condition is the single payout, however the chips are divided.

@@ -3,8 +3,8 @@
 // solve loop weighs the exploitability against a share of the pot and every
 // value shown adds up with the pot.
 //
-// Oracle: two players, no other stacks and one payout of ten times the chips
-// in play. Tournament equity is then linear in chips (one chip is worth 10
+// Oracle: one payout of ten times the chips in play. Tournament equity is then
+// linear in chips, however the players divide them (one chip is worth 10
 // payout units), so the ICM spot is the chip spot at ten times the scale:
 // every value in chips must be the chip spot's.
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "src/tests/commands/page_solve.hpp"
 #include "src/tests/commands/spot_fixture.hpp"
@@ -22,14 +23,42 @@
 constexpr double kTarget = 0.003 * kPot;  // the page's default target, 0.3 % of the pot
 constexpr double kTolerance = 0.005 * kPot;
 
-Json linear_icm_args(const std::vector<uint8_t>& board) {
+constexpr int kUnitsPerChip = 10;   // payout units to a chip in the linear spots
+constexpr double kRounding = 1e-3;  // relative, between readings of the same strategies
+
+// Who holds the chips of a winner-takes-all tournament, the pot not counted.
+struct Tournament {
+    const char* name;
+    int oop_stack;
+    int ip_stack;
+    std::vector<int> other_stacks;
+};
+
+const Tournament kLevel = {"level stacks", 100, 100, {}};
+const std::vector<Tournament> kUneven = {
+    {"IP covers OOP", 100, 300, {}},
+    {"OOP covers IP", 300, 100, {}},
+    {"a third player", 150, 200, {250}},
+};
+
+Json linear_icm_args(const std::vector<uint8_t>& board, const Tournament& tournament = kLevel) {
     Json args = spot_args(board);
-    const int start_stack = 100 + kPot / 2;  // the stack behind plus half the pot
+    int chips = kPot + tournament.oop_stack + tournament.ip_stack;
+    for (int stack : tournament.other_stacks) chips += stack;
     args["usingIcm"] = true;
-    args["payoutsIcm"] = {10 * 2 * start_stack};
-    args["oopStackIcm"] = 100;
-    args["ipStackIcm"] = 100;
+    args["payoutsIcm"] = {kUnitsPerChip * chips};
+    args["stacksIcm"] = tournament.other_stacks;
+    args["oopStackIcm"] = tournament.oop_stack;
+    args["ipStackIcm"] = tournament.ip_stack;
     return args;
+}
+
+// The reading the page gets, in chips.
+double page_exploitability(CommandHarness& app) {
+    testing::internal::CaptureStdout();
+    const double reading = app.value("game_exploitability").get<double>();
+    testing::internal::GetCapturedStdout();
+    return reading;
 }
 
 // The engine's own figure, from the line an ICM game prints.
@@ -46,13 +75,20 @@
     SolveRun run;
 };
 
-// Ranges, set-up, storage and the page's solve loop, with an ICM game's
-// lines kept out of the test's output.
+// Ranges, set-up and storage, with an ICM game's lines kept out of the
+// test's output.
+void prepare(CommandHarness& app, const Json& args, bool compressed) {
+    set_ranges(app);
+    testing::internal::CaptureStdout();
+    init_game(app, args);
+    allocate(app, compressed);
+    testing::internal::GetCapturedStdout();
+}
+
+// The same, then the page's solve loop, as quietly.
 void solve(Solved& s, const Json& args, bool compressed) {
-    set_ranges(s.app);
-    testing::internal::CaptureStdout();
-    init_game(s.app, args);
-    allocate(s.app, compressed);
+    prepare(s.app, args, compressed);
+    testing::internal::CaptureStdout();
     s.run = solve_to_target(s.app, kTarget);
     testing::internal::GetCapturedStdout();
 }
@@ -68,13 +104,9 @@
         Solved chips;
         solve(chips, spot_args(kTurnBoard), true);
         CommandHarness fresh;
-        set_ranges(fresh);
-        testing::internal::CaptureStdout();
-        init_game(fresh, linear_icm_args(kTurnBoard));
-        testing::internal::GetCapturedStdout();
-        allocate(fresh, true);
+        prepare(fresh, linear_icm_args(kTurnBoard), true);
         EXPECT_FLOAT_EQ(static_cast<float>(printed_exploitability(fresh)),
-                        static_cast<float>(10 * chips.run.first()));
+                        static_cast<float>(kUnitsPerChip * chips.run.first()));
         // The page's solve, compressed: the 16-bit codes of values ten times as
         // large round differently, and the two runs drift apart, but reach the
         // target in about as many steps.
@@ -118,27 +150,64 @@
                        icm.app.value("game_get_chance_reports", reports), "chance reports");
 }
 
+// Stacks that differ and a third player's chips leave the equity linear. Before
+// the first step both spots hold the same uniform strategies, so that nothing
+// but rounding may part their readings.
+TEST(IcmUnits, UnevenTournamentsReadAsTheChipSpot) {
+    for (const std::vector<uint8_t>& board : {kTurnBoard, kRiverBoard}) {
+        CommandHarness chips;
+        prepare(chips, spot_args(board), true);
+        const double reading = page_exploitability(chips);
+        EXPECT_GT(reading, 0.0);
+        for (const Tournament& tournament : kUneven) {
+            SCOPED_TRACE(std::to_string(board.size()) + " board cards, " + tournament.name);
+            CommandHarness icm;
+            prepare(icm, linear_icm_args(board, tournament), true);
+            const double units = kUnitsPerChip * reading;
+            EXPECT_NEAR(printed_exploitability(icm), units, kRounding * units);
+            EXPECT_NEAR(page_exploitability(icm), reading, kRounding * reading);
+        }
+    }
+}
+
+// The values of those uniform strategies, finalised without a step: no run
+// can drift, and both players' values are measured from their own stacks.
+TEST(IcmUnits, UnevenTournamentsShowTheChipSpotsValues) {
+    const Json lines[] = {Json::array(), {1, 1}, {1, 1, 0, 1}};
+    CommandHarness chips;
+    prepare(chips, spot_args(kTurnBoard), false);
+    solve_steps_as_page(chips, 0);
+    for (const Tournament& tournament : kUneven) {
+        CommandHarness icm;
+        prepare(icm, linear_icm_args(kTurnBoard, tournament), false);
+        testing::internal::CaptureStdout();
+        solve_steps_as_page(icm, 0);
+        testing::internal::GetCapturedStdout();
+        for (const Json& line : lines) {
+            for (CommandHarness* app : {&chips, &icm}) {
+                app->value("game_apply_history", {{"history", line}});
+            }
+            expect_same_values(chips.value("game_get_results"), icm.value("game_get_results"),
+                               std::string(tournament.name) + ", results after " + line.dump());
+        }
+    }
+}
+
 // Three paid places and a third player: the equity is no longer linear, and
 // a payout unit is worth (2000 + 2010 + 3010) chips over the 100 - 3 x 20
 // that the three still contest. The first reading is far above the target in
 // chips, though below it as payout units.
 TEST(IcmUnits, ThreePaidPlacesSolveBeyondTheFirstReading) {
     CommandHarness app;
-    set_ranges(app);
     Json args = spot_args(kRiverBoard);
     args["usingIcm"] = true;
     args["payoutsIcm"] = {50, 30, 20};
     args["stacksIcm"] = {2000};
     args["oopStackIcm"] = 2000;
     args["ipStackIcm"] = 3000;
-    testing::internal::CaptureStdout();
-    init_game(app, args);
-    testing::internal::GetCapturedStdout();
-    allocate(app, true);
+    prepare(app, args, true);
     const double engine = printed_exploitability(app);
-    testing::internal::CaptureStdout();
-    const double first = app.value("game_exploitability").get<double>();
-    testing::internal::GetCapturedStdout();
+    const double first = page_exploitability(app);
     EXPECT_FLOAT_EQ(static_cast<float>(first), static_cast<float>(engine * 175.5));
     EXPECT_LT(engine, kTarget) << "read as chips, it would end the solve at once";
     EXPECT_GT(first, kTarget);
